The file sniffer tests check what the content readers return, but they never ask FileSniffer::isReadable or FileSniffer::fileSize anything. An empty file and an unreadable one give the same empty head and text, so these two functions are what separates the cases, and a regression in them would go unnoticed. Please cover both for ordinary files, an empty file, a link that stays inside the package, a folder, the existing entries that must read as unreadable, and the 2 GiB sparse documents. The sizes expected should be exact. Program behaviour stays as it is.

The loop over "out", "climbing", "fifo" and "missing" asks head, map, text and hexDump for an empty or absent result, and it asks detect for PreviewKind::text. It does not ask isReadable or fileSize, although FileSniffer.h declares both for the same PackageFile argument. If isReadable began to answer true for the pipe, or fileSize began to give a number for the refused link, these assertions would still pass. The need is therefore for more coverage, and nothing in the program has to change.

The gap matters most for an empty file. The header says that head is empty when the file is unreadable, and an empty file has no bytes to return either. The text reader likewise gives FileSniffer::Text{} in both situations. With a file of zero bytes and a name that was never written, the content checks alone see two identical answers. The contract of the two functions separates them: the empty file is readable with size 0, while the missing name is unreadable and has no size. I want one test that shows both halves, first that head and text agree, then that isReadable and fileSize differ.

For present sizes I compare fileSize(...).value_or(-1) with a std::int64_t. No file can have the size -1, so an absent result cannot pass for a real one, and a failure prints two numbers. This is most useful for the empty file, because 0 is a valid size that must not be confused with no answer. Comparing the optionals directly would also compile, but its failure message would probably be less helpful. Where no size may exist, I use the negated optional, in the same way that the loop already checks map.

In the existing unreadable-entries test I extend the assertions instead of building the same links and pipe again. The readable file and its alias get positive checks, with 6 expected for the content "inside". The four entries in the loop get two negative checks each. I pass name as the message of QVERIFY2, as the head check in the loop does, so that a failure says which entry was at fault.

The alias is a poor witness for size, though. Its target is called in.txt, which is six characters long, and the content is six bytes long as well. A symbolic link's own size is normally the length of its target path, so code that measured the link instead of the file would still answer 6. I use a separate file of 1000 bytes with a link whose target is "sized". Measuring the link would give 5, and measuring the file gives 1000, so the check can tell the two apart.

A folder deserves a case for a similar reason. The file system reports a size for a directory, so an implementation that only took stat information could return a number for it. The header limits isReadable to a regular file or a link that stays inside the package, so a folder must be unreadable and have no size. The mkfifo call already brings in sys/stat.h, so mkdir from the same header creates the folder without another include.

The large-document test already resizes its file to std::int64_t(2) << 30 bytes, which is 2,147,483,648 and one more than a signed 32-bit int can hold. I ask for that exact size before the classification check. It catches a narrowing of the result, and it shows that the answers which follow do not come from a file that cannot be opened. PackageFile carries only a root, a relative path and an optional archive, so the size given to the FileNode cannot reach fileSize, and the number has to come from the file itself.

The new file names have to stay clear of those used by other tests in m_root, because that folder lasts for the whole run. I choose "empty", "not-written", "sized", "sized-link" and "sub" for this reason. I leave archive entries out, since they would need an archive to be built, and that is a different kind of setup. All expectations come from the contracts in the headers, so they should hold for the program as it stands.

@@ -212,6 +212,10 @@
         QVERIFY(file.resize(std::int64_t(2) << 30)); // sparse: takes no room
         file.close();
         const FileNode node(dir.path(), name, false, false, std::int64_t(2) << 30);
+        // The file can be opened and its whole size comes back, so the answers below are not those of
+        // an unreadable file.
+        QVERIFY(FileSniffer::isReadable(node.file()));
+        QCOMPARE(FileSniffer::fileSize(node.file()).value_or(-1), std::int64_t(2) << 30);
         QCOMPARE(PreviewKinds::caseName(PreviewKinds::detect(node)), PreviewKinds::caseName(kind));
         // Holds for the row classified as a property list too: the kind promises no parsed value,
         // so callers must handle nullopt.
@@ -251,15 +255,54 @@
 
         QCOMPARE(FileSniffer::head(inside, 100), QByteArray("inside"));
         QCOMPARE(FileSniffer::head({m_root.path(), QStringLiteral("alias")}, 100), QByteArray("inside"));
+        QVERIFY(FileSniffer::isReadable(inside));
+        QVERIFY(FileSniffer::isReadable({m_root.path(), QStringLiteral("alias")}));
+        QCOMPARE(FileSniffer::fileSize(inside).value_or(-1), std::int64_t(6));
         for (const char *name : {"out", "climbing", "fifo", "missing"}) {
             const PackageFile file{m_root.path(), QString::fromLatin1(name)};
             QVERIFY2(FileSniffer::head(file, 100).isEmpty(), name);
             QVERIFY(!FileSniffer::map(file));
+            QVERIFY2(!FileSniffer::isReadable(file), name);
+            QVERIFY2(!FileSniffer::fileSize(file), name);
             QCOMPARE(FileSniffer::text(file), FileSniffer::Text{});
             QCOMPARE(FileSniffer::hexDump(file), QString());
             // Unreadable and without a telling extension: text, and no hang on the pipe.
             QCOMPARE(detect(QString::fromLatin1(name)), PreviewKind::text);
         }
+    }
+
+    // The head and the text of an empty file are the same as those of an unreadable one; only
+    // isReadable and fileSize tell the two apart here.
+    void emptyFileIsReadable()
+    {
+        const PackageFile empty = write(QStringLiteral("empty"), QByteArray());
+        const PackageFile missing{m_root.path(), QStringLiteral("not-written")};
+        QCOMPARE(FileSniffer::head(empty, 100), FileSniffer::head(missing, 100));
+        QCOMPARE(FileSniffer::text(empty), FileSniffer::text(missing));
+        QVERIFY(FileSniffer::isReadable(empty));
+        QVERIFY(!FileSniffer::isReadable(missing));
+        // No file has the size -1, so an absent size cannot pass for the 0 expected here.
+        QCOMPARE(FileSniffer::fileSize(empty).value_or(-1), std::int64_t(0));
+        QVERIFY(!FileSniffer::fileSize(missing));
+    }
+
+    // On disk a link and a folder have sizes of their own, and neither may be given as a file's size.
+    void sizeIsThatOfTheFile()
+    {
+        const PackageFile file = write(QStringLiteral("sized"), QByteArray(1000, 's'));
+        QCOMPARE(FileSniffer::fileSize(file).value_or(-1), std::int64_t(1000));
+
+        // A link's own size is the length of its target, 5 here. The alias to in.txt would prove
+        // nothing, because that name is as long as the content "inside".
+        QVERIFY(QFile::link(QStringLiteral("sized"), m_root.filePath(QStringLiteral("sized-link"))));
+        const PackageFile linked{m_root.path(), QStringLiteral("sized-link")};
+        QVERIFY(FileSniffer::isReadable(linked));
+        QCOMPARE(FileSniffer::fileSize(linked).value_or(-1), std::int64_t(1000));
+
+        QCOMPARE(::mkdir(QFile::encodeName(m_root.filePath(QStringLiteral("sub"))).constData(), 0700), 0);
+        const PackageFile folder{m_root.path(), QStringLiteral("sub")};
+        QVERIFY(!FileSniffer::isReadable(folder));
+        QVERIFY(!FileSniffer::fileSize(folder));
     }
 
     void provisioningProfile()
